The result cards count or abbreviate what a task did without letting the user see what stands behind it. A repository row says "3 files changed" but not which files, "Branch ready" does not name the branch, and a pull request number does not say which branch it comes from or goes into, although the records carry this. Let the user see these details by hovering over the count, the status or the pull request card's number, and let assistive tools read them. Keep the visible texts as they are, and keep long lists and long paths manageable.

The repository row builds its `fileCount` label from `*files`, the finished sentence, and gives it a caption font, a colour and an object name. The paths the sentence was counted from are in `entry.changedFiles`, but this label does not carry them. A user who reads "2 files changed" therefore learns nothing more from that label.

The `gitHubStatus` label has the same weakness. It shows what `gitHubStatusText` returns, and its font and colour depend on `isPullRequest`, but the branch names are not attached to it. `TaskDetailRepositoryPullRequestDTO` has `headBranch`, `headRepository` and `baseBranch`, so "Branch ready" can name the branch whenever the service sent one. The pull request card builds `m_number` from the number alone, while its record has the same three optional fields.

I want to keep the visible layout. Extra text lines in a row would make each repository taller, and a list of paths could dominate the card. A tooltip costs no space and suits details that are wanted only now and then. It also leaves the label texts, the object names and the part accessors unchanged, so existing checks on them should keep their meaning.

A tooltip alone serves only the mouse, so the same lines also go into the accessible description. I give that description the plain text and not the tooltip's markup, because a screen reader has no use for tags. One helper, `setDetails`, sets both from a list of lines, so all three places behave alike. With an empty list it does nothing, and a record without branch names leaves its label as it is today.

The kit already has `plainTextToolTip`, which escapes a text into a paragraph. I considered joining the lines and passing them through it, but its contract does not say what happens to line breaks inside that paragraph, and this feature depends on one entry per line. `setDetails` therefore escapes each line itself with `toHtmlEscaped` and joins the lines with an explicit break. Escaping matters because paths and branch names come from the service and must never be read as markup.

Length needs a bound in both directions. A path can be wider than is comfortable for a tooltip, and if it wrapped, the second half would look like another file. I reuse `ElidedLabel::fitted` with `Qt::ElideMiddle`, which leaves a text whole when it fits and otherwise drops its middle, so both the top directory and the file name survive. The width is 480 points times the scale, measured in the font `QToolTip` reports. The paragraph uses `white-space:pre`, so an entry is not wrapped after it has been fitted. The accessible description keeps the full line, since width means nothing there.

A task can also touch hundreds of files, so the list stops at 20 lines. The obvious rule is to show 20 paths and then a remainder, but with 21 files that spends a twenty-first line on saying "and 1 more" where the last path could have stood. I count the remainder line within the limit instead. Up to 20 files are listed in full, and above that the first 19 are followed by the remainder, which is then always at least 2.

Take a row whose `changedFiles` holds "src/a.cpp" and "src/b.cpp". At present the label reads "2 files changed" and these lines give it no tooltip. With the change the text is the same, the tooltip lists the two paths on two lines, and the accessible description is the two paths separated by a newline. With 21 files the label still reads "21 files changed", while the tooltip shows 19 paths and then "and 2 more".

The branch lines are "Branch: " with the head and "Base: " with the target. I prefer these words to an arrow between two names because either field may be absent, and a labelled line still makes sense alone. An empty string is treated like an absent one, so no line ends after its colon.

A branch name from a fork is misleading without its repository. The record's comment says that an absent `headRepository` means the entry's own repository, so the row compares a given one with `entry.repository.fullName` and puts it in front only when they differ. The comparison ignores case, because the hosting service treats repository names that way. For a head branch "fix-login" from "fork/app" into "main" on a row for "team/app", the details are "Branch: fork/app:fix-login" and "Base: main". If `headRepository` is "team/app", the first line is just "Branch: fix-login".

The pull request card's record does not include the name of the repository that the pull request belongs to. I pass an empty name there, which means that a head repository is shown whenever the record gives one. That can repeat a name the user already knows, but leaving it out could hide that the branch lives in a fork, and I consider the repetition the smaller fault.

The two record types differ, yet `TaskDetailPullRequestDTO::fromRepositoryPullRequest` already converts one into the other and is documented to carry over the fields they share. Using it lets `branchLines` take a single type, without a template or a row of optional parameters. The conversion copies a few implicitly shared strings once per row while the card is built, which is negligible.

"No PR" needs a decision of its own. A record can exist with number 0 without being branch-only, and it may still carry branch names. Showing a branch and a base under "No PR" would suggest a pull request that the status denies, so the details are set only when `isPullRequest` is true or the record is branch-only. An entry with no record at all is excluded by the same condition. For the file count no extra check is needed, because `files` has a value only when the list exists and is not empty.

Tests should find the labels by object name or accessor and read `accessibleDescription`, which does not depend on fonts. The valuable cases are 20 and 21 files, a fork against the entry's own repository, a missing base branch, and a "No PR" record with a branch name that must stay without details. One further case should use a path containing "<" and "&" and check that the tooltip escapes both characters. The exact elision is better left alone there, since it follows the font of the machine.

@@ -5,7 +5,8 @@
  * into text, colour or an address, and the constructors arrange the results as labels and buttons
  * owned through Qt parents. All three cards share one painted background, and the pull request and
  * revert cards also share a titled frame. Clicks leave the revert card through the two handlers it
- * was given.
+ * was given. What a card only counts or abbreviates, the changed files and the branches of a pull
+ * request, is spelled out in the tooltip and the accessible description of the label concerned.
  */
 #include "features/tasks/ui/TaskResultCards.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -32,6 +35,11 @@
 constexpr double cardPadding = 16;
 constexpr double cardCornerRadius = 10; // not scaled
 constexpr double sectionSpacing = 10;
+
+// The bounds of the details shown in a tooltip: the width a line may take, before scaling, and the
+// number of lines a list of files may take, the closing "and 5 more" included.
+constexpr double detailWidth = 480;
+constexpr qsizetype maximumDetailLines = 20;
 
 // Colours are looked up on each paint from the card itself, so a changed palette shows at the next
 // repaint without any stored state.
@@ -96,6 +104,60 @@
     return QString::number(value);
 }
 
+// The changed paths, one per line and in the order given. A list beyond the limit gives its last
+// line to the number of paths left out: 20 files are all listed, while 21 files read as 19 paths
+// and "and 2 more".
+QStringList changedFileLines(const QList<QString> &files)
+{
+    const bool fits = files.size() <= maximumDetailLines;
+    const qsizetype listed = fits ? files.size() : maximumDetailLines - 1;
+    QStringList lines = files.first(listed);
+    if (!fits)
+        lines.append(QStringLiteral("and %1 more").arg(files.size() - listed));
+    return lines;
+}
+
+// The branch of a pull request and the one it goes into, each on a line of its own and left out
+// when the record does not name it. A branch of another repository than `ownRepository` carries
+// that repository's name, as in "Branch: owner/name:topic". With an empty `ownRepository` the name
+// is shown whenever the record has one.
+QStringList branchLines(const TaskDetailPullRequestDTO &pullRequest, const QString &ownRepository)
+{
+    QStringList lines;
+    if (pullRequest.headBranch && !pullRequest.headBranch->isEmpty()) {
+        QString head = *pullRequest.headBranch;
+        const QString repository = pullRequest.headRepository.value_or(QString());
+        // Repository names on GitHub ignore case.
+        if (!repository.isEmpty() && repository.compare(ownRepository, Qt::CaseInsensitive) != 0)
+            head = QStringLiteral("%1:%2").arg(repository, head);
+        lines.append(QStringLiteral("Branch: ") + head);
+    }
+    if (pullRequest.baseBranch && !pullRequest.baseBranch->isEmpty())
+        lines.append(QStringLiteral("Base: ") + *pullRequest.baseBranch);
+    return lines;
+}
+
+// Attaches the lines to a widget as its tooltip and, for assistive tools, as its accessible
+// description. Without lines the widget is left as it is.
+void setDetails(QWidget &widget, const QStringList &lines, double scale)
+{
+    if (lines.isEmpty())
+        return;
+    const QFontMetrics toolTipMetrics(QToolTip::font());
+    const int width = CorvaneSpacing::pixels(detailWidth, scale);
+    QStringList shown;
+    shown.reserve(lines.size());
+    // A long path gives way in its middle, so its first directory and its file name stay. Each line
+    // is escaped after that, since the tooltip is rich text and the names come from the service.
+    for (const QString &line : lines)
+        shown.append(ElidedLabel::fitted(toolTipMetrics, line, Qt::ElideMiddle, width).toHtmlEscaped());
+    // "pre" keeps the tooltip from wrapping a line, which would read as two entries.
+    widget.setToolTip(
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.join(QStringLiteral("<br/>"))));
+    // Whole lines without markup: the width does not matter here.
+    widget.setAccessibleDescription(lines.join(QStringLiteral("\n")));
+}
+
 // A button drawn as a link: its face is its own layout of labels, which take
 // no clicks, so the whole face is the button.
 class LinkButton final : public QAbstractButton {
@@ -320,6 +382,9 @@
             if (files) {
                 auto *count = label(*files, caption, ColorRole::secondaryText, scale, row);
                 count->setObjectName(QStringLiteral("fileCount"));
+                // The list can be read unchecked here, because fileCountText gives a value only
+                // when the record has one with entries.
+                setDetails(*count, changedFileLines(*entry.changedFiles), scale);
                 detailLine->addWidget(count);
             }
             if (state) {
@@ -344,6 +409,12 @@
         auto *status = label(gitHubStatusText(entry), isPullRequest ? font() : caption,
                              isPullRequest ? ColorRole::primaryText : ColorRole::secondaryText, scale, row);
         status->setObjectName(QStringLiteral("gitHubStatus"));
+        // "No PR" stays without details even if its record names a branch, since a branch and a base
+        // would suggest the pull request that the text denies.
+        if (entry.pullRequest && (isPullRequest || entry.pullRequest->isBranchOnly())) {
+            const auto pullRequest = TaskDetailPullRequestDTO::fromRepositoryPullRequest(*entry.pullRequest);
+            setDetails(*status, branchLines(pullRequest, entry.repository.fullName), scale);
+        }
         rowLayout->addWidget(status, 0, Qt::AlignTop);
 
         layout->addWidget(row);
@@ -371,6 +442,9 @@
     QFont numberFont = CorvaneType::monospaceFont(metrics.fontSize15());
     numberFont.setWeight(QFont::DemiBold);
     m_number = label(QStringLiteral("#") + number(m_pullRequest.number), numberFont, ColorRole::primaryText, scale, this);
+    // The record does not name the repository the pull request belongs to, so the branch's
+    // repository is shown whenever it is given.
+    setDetails(*m_number, branchLines(m_pullRequest, QString()), scale);
     m_state = label(taskActivity::capitalizedWords(m_pullRequest.state), font(), ColorRole::secondaryText, scale, this);
     // The number is monospaced and the other two labels are not, so they are aligned by baseline
     // to read as one line of text.
